Fault changes on the simulated EC mostly miss a transfer that is already under way. If the EC is silenced mid-transfer, it still acts on the next data byte and still delivers a read byte that is on its way. That read byte also survives a data-loss fault set for its address. Lowering or clearing the slow-poll fault leaves the old poll count running. These changes should take effect on the current transfer, so that faults can be switched at any moment with believable results. A transfer that silence cuts short at a data byte should count as abandoned.

The simulated EC lets a test or the controller change faults at any time, because `WithFaults` and `ClearFaults` take the mutex and may run between any two port accesses. What they do to a transfer in progress is patchy, though. Both can release a stuck input byte through `inputStuck_`, and `WithFaults` restarts the delivered-read count when `silentAfterReads` changes. Neither looks at `inputPolls_`, `outputPolls_` or `outputPending_`, which hold the state of the bytes in transit.

The clearest gap is silence. In `WriteData`, a byte that arrives while `inputStuck_` is set only marks the transfer with `brokenByFault_`, and then the `switch` handles the byte as usual. Suppose the command has been taken, `silentAfterReads` is then set to 0, and the host sends 0x07 as the high address byte. Today `addrHigh_` becomes 0x07 and the phase moves on, although the EC is supposed to be mute. By the same route the data byte of a write probably still lands in the register file, which a test of a dead EC would find very misleading.

`WriteCommand` already shows the right model: when the command byte is stuck, `phase_` goes to `Phase::Idle` instead of opening a transfer. I want `WriteData` to do the same. With the change, the 0x07 from the example never reaches `addrHigh_`. The transfer is marked broken, it is passed to `Misfit`, any pending read byte is dropped and the phase becomes `Idle`. `EcStats` describes `abandoned` as transfers left unfinished for a reason the EC can tell, and an injected silence is exactly such a reason.

One alternative is to return early and leave `phase_` where it is, so that the transfer could resume once the silence is lifted. That is worse, because the byte has been dropped. If the faults were cleared while the host was waiting, the host would go on with the low address byte and the EC would take it for the high one. Holding the byte and replaying it later would need a new member, which is too much for this purpose. Ending the transfer is predictable, and the next command starts afresh.

The second gap is a read byte on its way to the output buffer. `AddressComplete` checks `Muted()`, `dataLost` and `dataLostAt` only at the moment the address is complete. If any of those faults is set just afterwards, `outputPending_` stays true and nothing in `WithFaults` stops the byte. I will therefore repeat the check in `WithFaults` and, when it applies, clear `outputPending_` and set `brokenByFault_`. The flag matters because the host will probably time out and open a new transfer, and that must not be blamed on the host as an interleaving.

The data-loss condition is then needed in two places, so it goes into a small helper, `LosesReadByte`, which takes the faults and the address. In `AddressComplete` the `Muted()` test can go: `WriteData` now returns before the `switch` whenever the input is stuck, so a mute EC should not get that far. This relies on `AcceptHostByte` deriving `inputStuck_` from `Muted()` under the same lock, which it does for every byte the host sends.

The third gap is the slow-poll countdown. Say `slowPolls` is 1000 and 999 polls remain in `inputPolls_` when `WithFaults` sets `slowPolls` to 0. Today `inputPolls_` is still 999 afterwards, and after `ClearFaults` as well. Capping both counters at the current `slowPolls` makes them 0 in either case. If the new setting were 5, the remaining 999 would become 5. The controller sets `slowPolls` from a number through `WithFaults`, so returning to a fast EC there benefits directly.

I choose a cap rather than assigning the new value. `WithFaults` also runs for changes that have nothing to do with polls, and an assignment would restart the countdown each time. With `std::min`, a counter at 3 under an unchanged `slowPolls` of 10 stays at 3. Raising the fault does not lengthen the wait of a byte in transit either; the higher number applies to the next one. `std::min` needs `<algorithm>`, which I include directly.

Some things deliberately stay put. A byte already in the output buffer is not withdrawn, because the EC delivered it before the fault was set. A byte dropped by `WithFaults` does not come back when the faults are cleared, just as one lost in `AddressComplete` is never made pending. A `silentAfterReads` of 9 set between transfers should still allow nine reads, which the device test expects, because silence begins only once that count is reached.

Tests should pin down each gap on its own. One silences the EC between the low address byte and the data byte of a marked write, then checks that the register and `writes` are unchanged and `abandoned` rises by one. Another sets `dataLostAt` for an address whose byte is pending and checks that OBF never appears and that the next command adds nothing to `interleaved`. A third lowers `slowPolls` mid-wait, once through each control call, and checks that IBF clears on the next status read.

@@ -1,4 +1,6 @@
 #include "sim/simulated_ec.h"
+
+#include <algorithm>
 
 namespace orvane::sim {
 namespace {
@@ -7,6 +9,17 @@
 // sends it. One that keeps polling this often with the EC ready for the data is waiting for a
 // read byte instead: it took the address for a read, and will give the transfer up.
 constexpr std::uint32_t kReadyPollsOfAHostThatReads = 16;
+
+// Whether a data-loss fault keeps the byte of a read at this address from the host.
+bool LosesReadByte(const EcFaults& faults, std::uint16_t address) {
+    return faults.dataLost || faults.dataLostAt.contains(address);
+}
+
+// Shortens the wait of a byte in transit to what the faults now ask for. A wait that is
+// already shorter goes on unchanged, so an unrelated fault change does not restart it.
+void CapPolls(std::uint32_t& pollsLeft, const EcFaults& faults) {
+    pollsLeft = std::min(pollsLeft, faults.slowPolls);
+}
 
 }  // namespace
 
@@ -122,8 +135,16 @@
 
 void SimulatedEc::WriteData(std::uint8_t value) {
     AcceptHostByte();
-    if (inputStuck_)
-        brokenByFault_ = true;
+    if (inputStuck_) {
+        // A mute EC never acts on the byte. The transfer ends here, as it does for a command
+        // that is not taken: were it kept open, the next byte would be taken for this one
+        // once the fault is lifted.
+        brokenByFault_ = true;
+        Misfit();
+        outputPending_ = false;
+        phase_ = Phase::Idle;
+        return;
+    }
     switch (phase_) {
         case Phase::AwaitAddrHigh:
             addrHigh_ = value;
@@ -161,7 +182,7 @@
     }
     address_ = static_cast<std::uint16_t>((addrHigh_ << 8) | addrLow_);
     phase_ = Phase::ReadPending;
-    if (Muted() || faults_.dataLost || faults_.dataLostAt.contains(address_)) {
+    if (LosesReadByte(faults_, address_)) {
         brokenByFault_ = true;
         return;
     }
@@ -199,6 +220,15 @@
     // "Silent after N reads" counts from the moment it is set.
     if (faults_.silentAfterReads != before)
         deliveredReads_ = 0;
+    // The transfer in progress feels the change too: a byte in transit waits for no more polls
+    // than the faults now ask for, and a read byte still on its way is lost if the EC has gone
+    // mute or now loses the data of its address. A byte already in the output buffer stays.
+    CapPolls(inputPolls_, faults_);
+    CapPolls(outputPolls_, faults_);
+    if (outputPending_ && (Muted() || LosesReadByte(faults_, address_))) {
+        outputPending_ = false;
+        brokenByFault_ = true;
+    }
     if (!Muted() && !faults_.commandIgnored)
         inputStuck_ = false;
 }
@@ -206,6 +236,9 @@
 void SimulatedEc::ClearFaults() {
     std::lock_guard lock(mutex_);
     faults_ = EcFaults{};
+    // A byte in transit no longer waits out the polls of a slow EC.
+    CapPolls(inputPolls_, faults_);
+    CapPolls(outputPolls_, faults_);
     inputStuck_ = false;
 }
 
